The chained, outline, pocket and point benchmark drawings say nothing in their HEADER section about where their geometry lies. A CAD program that frames its first view from the header has nothing to go by, and the files differ in this from ordinary exported drawings. Please have these four kinds state their extents as the usual $EXTMIN and $EXTMAX header variables. The extents must cover the full reach of arcs, circles and bulged polyline sides, not just their end points. The entities written for a given seed must stay as they are, and a drawing without entities should carry no extents.

BeginDrawing writes the same header for whatever drawing follows: a comment, $ACADVER, $INSUNITS with the value 4 for millimetres, and then ENDSEC. It takes only the TOutput, so it cannot know anything about the geometry. A program that opens the file and wants the extents has to read every entity first. Exported drawings usually carry $EXTMIN and $EXTMAX for this purpose, and these files lack both.

The cause is the order of work. WriteDrawing opens the file, calls BeginDrawing at once and only then walks over the pieces. It already holds the complete vector of pieces at that moment, so the extents can be computed before the header goes out. WritePointDrawing is different: it draws each coordinate from place(random) in the middle of writing the entity, so when the header is written no point exists yet.

I considered writing placeholder values into the header and seeking back to fill them in later. That fights TOutput, which collects text in a buffer and flushes it in chunks, and the placeholders would need a fixed width. Computing the rectangle first is simpler and leaves TOutput alone. For the pieces it costs one extra pass over a vector that is in memory anyway. For the points it costs a vector of two doubles per point, which is small beside the text written for each one.

The calculation goes into a small class, TBounds, which holds a low and a high corner and grows as things are put into it. It starts with the low corner at plus infinity and the high corner at minus infinity, so the first point sets both. As long as nothing is added, low_.x is greater than high_.x, and that is what Empty tests. BeginDrawing takes a TBounds with an empty default, so a writer that passes nothing gets exactly today's header.

Straight lines need only their two ends, but curves do not stay between theirs. A circle or arc reaches furthest right, up, left and down at 0, 90, 180 and 270 degrees, so the only candidates beyond the ends are those four points. A circle takes all of them. An arc takes those that lie on its sweep, and the whole difficulty is deciding which ones do.

For an arc held as start and end angles I measure everything counter-clockwise from the start, lifting a negative difference by 360. Take centre (0, 0), radius 5, start 290 and end 30. The end is 100 degrees ahead of the start, and the point at 0 degrees is 70 ahead, so (5, 0) is on the arc. The points at 90, 180 and 270 are 160, 250 and 340 ahead, so they are not. The rectangle runs from (1.710101, -4.698463) to (5, 2.5). Taking only the ends would stop at x = 4.330127, which is too small.

A bulged polyline side has no stored angles, so converting it to an arc first would be a detour. The centre and radius follow directly from the chord and the bulge. An arc with a positive bulge lies to the right of the direction from one vertex to the next, and one with a negative bulge lies to the left. The sign of a cross product multiplied by the bulge therefore tells whether a candidate point is on the arc. This also holds for arcs larger than a half circle, because the chord always splits the circle into exactly the two possible arcs.

As an example, a side from (24, 6) to (24, 10) with bulge 1 is a half circle with centre (24, 8) and radius 2. The candidate (26, 8) gives a cross product of -8, so it counts, and the one at (22, 8) gives 8, so it does not. The two candidates that coincide with the vertices give 0 and are skipped, which is harmless since the vertices are added anyway. The side then reaches x = 26, while its vertices alone would say 24. The centre formula I use does not divide by the chord length, so two coinciding vertices cause no trouble either.

Rounding needs one precaution. A bulge such as 0.414214 is only close to the tangent of 22.5 degrees, so a rounded corner tangent to the x axis can dip below zero by a tiny fraction. TOutput would print that as -0.000000. I therefore round each coordinate with Rounded and add 0.0, which turns a negative zero into an ordinary one. The six decimals match what the entities themselves are written with.

For a concrete before and after, take a drawing that holds a single line from (0, 0) to (40, 20). Today its header goes from $INSUNITS and 4 straight to ENDSEC. Afterwards $EXTMIN follows with 0.000000 under 10, 20 and 30, and then $EXTMAX with 40.000000, 20.000000 and 0.000000. The drawings are flat, so the z value is 0 in both corners.

The points must keep their values, because the same seed is meant to give the same geometry. Today x is drawn before y, since the two Group calls are joined by comma operators. The new loop fills each point from a braced initialiser, whose elements are also evaluated from left to right, so the draws come in the same order. The writing loop then prints the stored values where it used to draw them, with the same handles and layer. The pass over the pieces in WriteDrawing draws no random numbers at all.

An empty drawing needs a decision. With no pieces or no points the corners are still infinite, and printing them would put text into the file that a DXF reader cannot parse as a number. Leaving both variables out is the honest answer, and the result is then the same file as today. Insert and spline drawings are a separate matter: an insert needs the block's extents after scaling and turning, and a tight rectangle round a spline needs its extreme points. Their calls to BeginDrawing stay on the default.

The benchmarks open the generated drawings by file name, and one application test writes a chained drawing of 100000 entities, so none of those calls changes. What they notice is up to eight more groups in the header. The importer probably skips header variables it has no use for, as any real drawing contains many of them, but that still has to be checked. The extra work falls into generating a file, not into reading it.

A test should pin down the cases where a simple rectangle round the end points goes wrong. One is an arc whose sweep passes through 0 degrees, and another is a polyline side with a bulge in each direction. It should also check that a point drawing's $EXTMIN and $EXTMAX match the smallest and largest coordinates among its POINT entities, to within the last decimal. Finally, a count of zero should give a header with neither variable, and the ENTITIES section for seed 1 should be byte for byte what it is now.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -272,6 +274,83 @@
   std::string text_;
 };
 
+// The smallest upright rectangle round all that was added to it, with curves at their full reach
+// and not just at their ends. Empty until something is added.
+class TBounds {
+ public:
+  bool Empty() const { return low_.x > high_.x; }
+  TPoint Low() const { return low_; }
+  TPoint High() const { return high_; }
+
+  void Add(TPoint p) {
+    low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+    high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+  }
+
+  void AddPiece(const TPiece& p) {
+    switch (p.kind) {
+      case TPiece::Line:
+        Add(p.from), Add(p.to);
+        break;
+      case TPiece::Arc:
+        AddArc(p);
+        break;
+      case TPiece::Circle:
+        for (const TPoint& q : Extremes(p.center, p.radius)) Add(q);
+        break;
+      case TPiece::Polyline:
+        for (size_t i = 0; i + 1 < p.vertices.size(); ++i) AddSide(p.vertices[i], p.vertices[i + 1].at);
+        break;
+    }
+  }
+
+ private:
+  // The points of a circle farthest right, up, left and down: those at 0, 90, 180 and 270 degrees.
+  static std::array<TPoint, 4> Extremes(TPoint center, double radius) {
+    return {{{center.x + radius, center.y},
+             {center.x, center.y + radius},
+             {center.x - radius, center.y},
+             {center.x, center.y - radius}}};
+  }
+
+  void AddArc(const TPiece& p) {
+    for (const double degrees : {p.start, p.end}) {
+      const double a = degrees * kPi / 180;
+      Add({p.center.x + p.radius * std::cos(a), p.center.y + p.radius * std::sin(a)});
+    }
+    // Counter-clockwise from the start, so that an arc through 0 needs no case of its own: from 290
+    // to 30 the end is 100 ahead and 0 degrees is 70 ahead, which is on the arc.
+    const auto ahead = [&](double degrees) {
+      const double d = degrees - p.start;
+      return d < 0 ? d + 360 : d;
+    };
+    const std::array<TPoint, 4> extremes = Extremes(p.center, p.radius);
+    for (size_t i = 0; i < extremes.size(); ++i) {
+      if (ahead(90.0 * static_cast<double>(i)) <= ahead(p.end)) Add(extremes[i]);
+    }
+  }
+
+  // The side of a polyline from the vertex `from` to the point `to`.
+  void AddSide(const TVertex& from, TPoint to) {
+    Add(from.at), Add(to);
+    const double b = from.bulge;
+    if (b == 0) return;
+    const double dx = to.x - from.at.x, dy = to.y - from.at.y;
+    // Distance from the middle of the chord to the centre, as a share of the chord.
+    const double off = (1 - b * b) / (4 * b);
+    const TPoint center{(from.at.x + to.x) / 2 - dy * off, (from.at.y + to.y) / 2 + dx * off};
+    const double radius = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+    for (const TPoint& q : Extremes(center, radius)) {
+      // Negative to the right of the chord, which is where an arc of positive bulge runs.
+      const double cross = dx * (q.y - from.at.y) - dy * (q.x - from.at.x);
+      if (cross * b < 0) Add(q);
+    }
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  TPoint low_{kFar, kFar}, high_{-kFar, -kFar};
+};
+
 void WritePiece(TOutput& out, const TPiece& p, size_t handle) {
   static const char* const kTypes[] = {"LINE", "ARC", "LWPOLYLINE", "CIRCLE"};
   // An arc is written as a circle part, with centre and radius, followed by an AcDbArc part with
@@ -316,13 +395,22 @@
 
 namespace {
 
-// Writes the header that all the drawings share; unit code 4 is millimetres. The caller opens its
-// own sections next and finishes with EndDrawing.
-void BeginDrawing(TOutput& out) {
+// Writes the header that all the drawings share; unit code 4 is millimetres. The extents are left
+// out when `bounds` is empty. The caller opens its own sections next and finishes with EndDrawing.
+void BeginDrawing(TOutput& out, const TBounds& bounds = {}) {
   out.Group(999, "Draftlux benchmark drawing");
   out.Group(0, "SECTION"), out.Group(2, "HEADER");
   out.Group(9, "$ACADVER"), out.Group(1, "AC1015");
   out.Group(9, "$INSUNITS"), out.Group(70, 4);
+  if (!bounds.Empty()) {
+    const auto corner = [&](const char* name, TPoint p) {
+      out.Group(9, name);
+      // Adding 0.0 makes a 0 of the -0 that rounding can leave.
+      out.Group(10, Rounded(p.x) + 0.0), out.Group(20, Rounded(p.y) + 0.0), out.Group(30, 0.0);
+    };
+    corner("$EXTMIN", bounds.Low());
+    corner("$EXTMAX", bounds.High());
+  }
   out.Group(0, "ENDSEC");
 }
 
@@ -338,8 +426,10 @@
 }
 
 void WriteDrawing(const std::string& fileName, const std::vector<TPiece>& pieces) {
+  TBounds bounds;
+  for (const TPiece& p : pieces) bounds.AddPiece(p);
   TOutput out(fileName);
-  BeginDrawing(out);
+  BeginDrawing(out, bounds);
   out.Group(0, "SECTION"), out.Group(2, "ENTITIES");
   for (size_t i = 0; i < pieces.size(); ++i) WritePiece(out, pieces[i], 0x100 + i);
   out.Group(0, "ENDSEC");
@@ -459,12 +549,20 @@
 void WritePointDrawing(const std::string& fileName, size_t pointCount, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> place(0, 1000);
+  // Made before the writing starts, as the header holds their extents.
+  std::vector<TPoint> points(pointCount);
+  TBounds bounds;
+  for (TPoint& p : points) {
+    // The braces draw x before y.
+    p = TPoint{place(random), place(random)};
+    bounds.Add(p);
+  }
   TOutput out(fileName);
-  BeginDrawing(out);
+  BeginDrawing(out, bounds);
   out.Group(0, "SECTION"), out.Group(2, "ENTITIES");
   for (size_t i = 0; i < pointCount; ++i) {
     out.Group(0, "POINT"), out.Handle(0x100 + i), out.Group(100, "AcDbEntity"), out.Group(8, "HOLES");
-    out.Group(100, "AcDbPoint"), out.Group(10, place(random)), out.Group(20, place(random)),
+    out.Group(100, "AcDbPoint"), out.Group(10, points[i].x), out.Group(20, points[i].y),
         out.Group(30, 0.0);
   }
   out.Group(0, "ENDSEC");
